The volume fuzzer mounts its patched volume read-write only. The read-only mount, which handles a pending journal and its cached blocks differently, therefore gets no hostile input. Have each input also drive a read-only mount that is walked, checked and used by path. The read-write run must still start from the same patched bytes, and inputs saved from earlier runs must keep their meaning.

The harness calls PfsMount once per input, with false for readOnly, and returns 0 when that mount fails. After a successful mount it loads the root, walks the tree, runs PfsCheckVolume and goes on to the changes. The read-only side of the mount is real code of its own: a pending journal is replayed in memory only, and its copies are pinned over their target blocks instead of being written in place. Damaged journal entries can go wrong there in ways that the read-write replay does not show, and no input reaches that code now.

The obvious cheap way is to let a bit in the input choose the mount mode. I decide against it, because an input saved from an earlier run could then switch modes and stop reproducing what it was kept for. Running both mounts for each input leaves the input format alone. The price is a second mount, walk and check per input, so throughput drops, but the read-only run makes no changes to the volume and stays the shorter of the two.

The read-only run comes first and takes its PfsMemoryDisk by value. Pages are shared between copies until one is written, so the copy is cheap, and whatever the read-only run does to its disk cannot alter the bytes that the read-write mount sees. It has to come before the read-write mount because that mount may replay and empty the journal, after which there would be nothing left to pin. Loading the root, walking and checking are the same for both mounts, so they move into Inspect, which both runs call. The read-only run also asks for the status of three paths and opens them with FIO_O_RDONLY, so that path lookup runs over the pinned blocks too.

Take an input whose patches break the superblock, so that PfsMount gives -5. Today there is one failed mount and the function returns 0. With the change, InspectReadOnly returns after its own failed mount, then the read-write mount fails and the function still returns 0. For an input that leaves the volume sound, there is one mount today, with readOnly false. With the change there are two, first with true and then with false, and the second is followed by the same sequence of changes as before.

I do not assert that the read-only run writes nothing. PfsNoteDamage records damage in the superblock, and whether it holds back on a read-only mount still has to be checked before such a rule could stop the fuzzer. I also leave the changing calls out of this run, since its subject is reading through pinned blocks. No separate test is needed for the harness itself. The seeds most worth having are those with a valid journal header and entries that point at odd targets, because they reach the pinning code directly.

@@ -1,8 +1,9 @@
 // Mounts an arbitrary volume: the input patches the metadata of a small volume held in
 // memory (superblock, journal, bitmap, the root, folders, inodes with continuations),
 // optionally with descriptor checksums made right so that damaged fields get past
-// them; then the volume is mounted, walked, read, checked and changed. Nothing may
-// crash, hang or touch a sector outside the partition set.
+// them; then a copy of the volume is mounted read-only, walked, read and checked, and
+// the volume itself is mounted, walked, read, checked and changed. Nothing may crash,
+// hang or touch a sector outside the partition set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +69,29 @@
   }
 }
 
+// Walks and reads what the root reaches, then runs the check.
+void Inspect(PfsVolume& volume) {
+  PfsNode root;
+  if (PfsLoadNode(volume, volume.super.root.zone, volume.super.root.sub, &root) == 0) Walk(volume, root, 0);
+  std::vector<std::string> problems;
+  PfsCheckVolume(volume, &problems);
+}
+
+// The read-only mount pins a pending journal's copies in memory instead of replaying
+// them on the disk. Works on its own copy of the disk, so that the read-write mount
+// starts from the patched bytes whatever happens here.
+void InspectReadOnly(PfsMemoryDisk disk) {
+  PfsVolume volume;
+  if (PfsMount(disk.Device(), true, &volume) != 0) return;
+  Inspect(volume);
+  for (const char* path : {"/a/small", "/a/b/big", "/c/1"}) {
+    iox_stat_t stat;
+    PfsGetStat(volume, path, &stat);
+    PfsNode node;
+    PfsOpenFile(volume, path, FIO_O_RDONLY, 0, &node);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +118,11 @@
     }
   }
 
+  InspectReadOnly(disk);  // first: the read-write mount may empty the journal
+
   PfsVolume volume;
   if (PfsMount(disk.Device(), false, &volume) != 0) return 0;
-  PfsNode root;
-  if (PfsLoadNode(volume, volume.super.root.zone, volume.super.root.sub, &root) == 0) Walk(volume, root, 0);
-  std::vector<std::string> problems;
-  PfsCheckVolume(volume, &problems);
+  Inspect(volume);
   Put(volume, "/new", Bytes(20000, 'n'));
   Put(volume, "/a/small", Bytes(30000, 's'));
   PfsMakeDir(volume, "/a/b/deeper", 0777);
